The RTF reader tests check the cheap read, readRTFCharacters, far less than readRTF. The plain helper, and the tests for styled runs, deep nesting and non-RTF bytes, look only at the attributed read. A shortcut that breaks the cheap read could therefore pass them.

There is also no test that repeats ordinary text or an escape up to document length, which is where the reader spends its time.

Please have those checks cover both reads, and add long-input coverage for text, line ends, escapes, breaks, style changes and hidden groups. The reader can then be tuned for speed without silently changing its results.

This is a test file, so I cannot make the reader faster from here. What I can do is protect the paths that anyone tuning it would touch. The header describes readRTFCharacters as the cheap read for callers that want text only: it builds no style run and writes \line as "\n". That makes it the speed-sensitive entry point, and a fast path inside it could drift away from readRTF without many of these tests noticing.

The main cause is the plain helper. It calls readRTF, returns the characters of the attributed text or u"<nil>", and never touches the cheap read. Every assertion that goes through plain therefore says nothing about readRTFCharacters. The same holds for the checks on styled runs, on deep groups and on data that is not RTF: each of them calls readRTF alone.

I could add a second assertion beside each call to plain, but that repeats one rule in many places, and the next case someone writes could forget it. It is simpler to let plain read the bytes both ways, expect the two results to agree, and still return the attributed characters. Its callers keep their expected values as they are, and any later use of the helper gets the comparison for free.

The two reads differ on purpose in one respect. For "{\\rtf1 a\\line b}", plain returns u"a\u2028b" today and performs no other check. With the new helper it returns the same value, but it also expects readRTFCharacters to give u"a\nb". A direct comparison of the two results would fail on that input although the reader is right, so the attributed text has to have its U+2028 turned into "\n" first.

The comparison with the writing program's own plain text already does this conversion inline with std::replace. I move it into a small helper, withLineFeeds, and use it there as well, so the rule about \line is written once. That check keeps its meaning: the attributed characters, with U+2028 turned into "\n", must still equal the expected text.

Nil needs some care too. For bytes that are not RTF, plain gives u"<nil>", and the cheap read answers a nil String. The test support function textOf maps a nil String to the same u"<nil>" and leaves an empty string empty. Comparing through it therefore keeps a document without text, such as "{\\rtf1}", apart from a failed read. The header promises nil only for bytes that are not RTF or when memory runs out, so an empty document has to compare as empty on both sides.

The test for data that is not RTF does not use plain, so it needs its own assertion that readRTFCharacters is nil for each input. The styled-run cases do not use it either, and there I compare the cheap read with s->string(). None of those inputs contains \line, so no conversion is needed.

In the deep-group test I give the input a name so that both calls can read the same bytes. At each depth the attributed result stays "shown/|x/bfB|yz/", and the cheap read must now give u"shownxyz". This is worth pinning because hidden text matters in both reads: "hid" sits in a \v group, and a cheap read that skipped too much group state could let it through or lose the text that follows.

The other gap is length. A fast path for plain characters usually copies a stretch at a time and grows a buffer, and its mistakes tend to show where a stretch ends or the buffer fills. I add a test that repeats one small piece many times between "{\\rtf1 " and "}". The pieces are ordinary words, text with raw line ends, a raw byte, a \' escape, a \u escape, a surrogate pair, \line with \par, a bold group and a hidden group. The counts are 1, 255, 256, 257, 4096 and 65537. I do not know the reader's internal sizes, so these are only likely places for a boundary, and pieces of different lengths reach different offsets.

At 65537 repetitions, "Plain words. " must give 851981 code units, and the surrogate pair must give 131074. The piece "a\\line b\\par " adds four code units each time, with U+2028 in the attributed text and "\n" in the cheap one. The expected text is built in the same loop as the input, so it does not depend on either read and would catch a mistake that both of them share.

I also check the number of runs, since merging equal neighbours is part of the attributed read's work. The header says that no two neighbouring runs share attributes. "{\\b x}y" therefore gives two runs per repetition, which is 131074 at the largest count, while every other piece gives a single run. The hidden group belongs with the latter: it leaves no characters, so the plain letters around it must merge.

For the long inputs I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two texts of up to several hundred thousand code units. A SCOPED_TRACE names the piece and the count, which is enough to reproduce the case. For the same reason this test calls the two reads directly rather than going through plain, whose EXPECT_EQ suits short inputs. I set no time limit: a threshold would depend on the machine and the build type, and it would make the test unreliable. The test guards results, and measuring speed belongs in a benchmark.

@@ -13,11 +13,22 @@
 
 using test::describe;
 using test::fixture;
-
-// The plain characters of `rtf`, or u"<nil>" when it does not read.
+using test::textOf;
+
+// Attributed text's characters as readRTFCharacters gives them: \line, which
+// attributed text keeps as U+2028, is "\n" there.
+std::u16string withLineFeeds(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\u2028', u'\n');
+  return text;
+}
+
+// The plain characters of `rtf`, or u"<nil>" when it does not read. Reads it
+// both ways: the cheap read must agree with the attributed one.
 std::u16string plain(std::string_view rtf) {
   const std::optional<AttributedString> s = readRTF(rtf, nullptr);
-  return s ? s->string().toU16String() : u"<nil>";
+  const std::u16string text = s ? s->string().toU16String() : u"<nil>";
+  EXPECT_EQ(textOf(readRTFCharacters(rtf, nullptr)), withLineFeeds(text)) << rtf.substr(0, 80);
+  return text;
 }
 
 TEST(RtfReader, ReadsPlainCharacters) {
@@ -100,6 +111,7 @@
         std::string_view("x{\\rtf1 a}"), std::string_view("{\0\\rtf1 a}", 10),
         std::string_view("\xFF\xFE{\0\\\0r\0t\0f\0", 12)}) {
     EXPECT_FALSE(readRTF(data, nullptr).has_value()) << data;
+    EXPECT_TRUE(readRTFCharacters(data, nullptr).isNil()) << data;
   }
 }
 
@@ -148,6 +160,7 @@
     const std::optional<AttributedString> s = readRTF(rtf, nullptr);
     ASSERT_TRUE(s) << rtf;
     EXPECT_EQ(describe(*s), runs) << rtf;
+    EXPECT_EQ(readRTFCharacters(rtf, nullptr), s->string()) << rtf;
   }
 }
 
@@ -173,6 +186,44 @@
   untouched.ansiCodePage = 7;
   EXPECT_FALSE(readRTF("plain", &untouched));
   EXPECT_EQ(untouched.ansiCodePage, 7u);
+}
+
+// The reader's hot paths at document length: one kind of input in a long
+// stretch, through both reads.
+TEST(RtfReader, ReadsLongText) {
+  const struct {
+    std::string_view rtf;
+    std::u16string_view text;
+    bool styled;  // two runs per repetition; otherwise one run in all
+  } pieces[] = {
+      {"Plain words. ", u"Plain words. ", false},
+      {"ab\r\n", u"ab", false},
+      {"\xe4", u"ä", false},
+      {"\\'e4", u"ä", false},
+      {"\\u8364?", u"€", false},
+      {"\\u55357?\\u56832?", u"😀", false},
+      {"a\\line b\\par ", u"a\u2028b\n", false},
+      {"{\\b x}y", u"xy", true},
+      {"{\\v hid}z", u"z", false},
+  };
+  for (const auto& piece : pieces) {
+    for (const std::size_t count : {1u, 255u, 256u, 257u, 4096u, 65537u}) {
+      SCOPED_TRACE(std::string(piece.rtf) + " x " + std::to_string(count));
+      std::string rtf = "{\\rtf1 ";
+      std::u16string text;
+      for (std::size_t i = 0; i < count; ++i) {
+        rtf += piece.rtf;
+        text += piece.text;
+      }
+      rtf += '}';
+      const std::optional<AttributedString> s = readRTF(rtf, nullptr);
+      ASSERT_TRUE(s);
+      // Not EXPECT_EQ: a failure would print both long texts.
+      EXPECT_TRUE(s->string().toU16String() == text);
+      EXPECT_TRUE(textOf(readRTFCharacters(rtf, nullptr)) == withLineFeeds(text));
+      EXPECT_EQ(s->runs().size(), piece.styled ? 2 * count : 1u);
+    }
+  }
 }
 
 // What word processors show where their RTF says it in a roundabout way.
@@ -226,11 +277,12 @@
 TEST(RtfReader, DeepGroupsKeepTheirState) {
   for (const std::size_t depth : {255u, 256u, 257u, 5000u}) {
     const std::string open(depth, '{'), close(depth, '}');
-    const std::optional<AttributedString> s = readRTF(
-        "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}" + open + "{\\v hid}shown{\\f1\\b x}y" + close + "z}",
-        nullptr);
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}" + open + "{\\v hid}shown{\\f1\\b x}y" + close + "z}";
+    const std::optional<AttributedString> s = readRTF(rtf, nullptr);
     ASSERT_TRUE(s) << depth;
     EXPECT_EQ(describe(*s), "shown/|x/bfB|yz/") << depth;
+    EXPECT_EQ(readRTFCharacters(rtf, nullptr), String(u"shownxyz")) << depth;
   }
 }
 
@@ -255,9 +307,7 @@
     EXPECT_EQ(readRTFCharacters(rtf, nullptr).toU16String(), expected) << c.name;
     const std::optional<AttributedString> s = readRTF(rtf, nullptr);
     ASSERT_TRUE(s) << c.name;
-    std::u16string attributed = s->string().toU16String();
-    std::replace(attributed.begin(), attributed.end(), u'\u2028', u'\n');
-    EXPECT_EQ(attributed, expected) << c.name;
+    EXPECT_EQ(withLineFeeds(s->string().toU16String()), expected) << c.name;
   }
   // LibreOffice's list markers are private-use twins; its own text shows
   // bullets, which we give too. AbiWord writes a link's result after \*.
